Several run tests in NamingTest do not account for every row that mfMakeDevRowsFromSChlInfo makes. Some index rows straight after a non-fatal check, so a run that comes out short makes the test read outside the array instead of failing cleanly. The default-length string run and the negative-start run would pass with surplus rows, and the runs capped at 5000 check only how many rows there are. Wrong row counts and wrong stored values should show up as ordinary failures, and a refused description that adds rows should be identifiable.

The run tests call mfMakeDevRowsFromSChlInfo and then look at single rows through rows[i]. That is only safe if the run really made enough rows, and most of the tests do not establish this before they index. CArray's operator[] passes the index straight to a std::vector without a range check, so an index at or beyond GetSize() is undefined behaviour.

The bit run shows the order of events. It compares Names(rows) with three names, but it does so with EXPECT_EQ, which records a failure and carries on. The next checks read rows[2] and rows[1]. If a regression made only two rows, the name comparison would fail correctly, and then rows[2] would read past the end. The likely outcome is a crash or a meaningless value, and a crash would also take the remaining tests of the binary with it.

The double-word test has the same shape: its loop is fixed at two rows and runs whether or not the preceding name comparison succeeded. The negative-start test is more exposed, because rows[0] is read right after the return value is checked, and Names(rows)[0] then indexes a temporary vector that could also be empty.

The second problem is the opposite one: surplus rows can go unnoticed. Take Run(D, 27, "10", 2), whose rows belong at addresses 10 and 74. Suppose a faulty loop makes a third row at 138 but still writes "138" into strStartAddr. The present lines see address 74 and length 128 in rows[1], nBitOrLen 128 and the right next start, so all of them pass. The address of the first row is not checked there either.

The 5000-row cases have a related gap. They check that GetSize() is 5000 and that the next start is "5000", and nothing about what the rows hold. An array with 5000 copies of the row at address 0 would satisfy both checks. The cap is where a loop is most likely to be rewritten, so I want the contents pinned there too.

These gaps matter because the generated rows are what the rest of the program consumes. MakeRunRows calls this function once per type and repetition and checks the rows past its starting size, so a row too many or a row with a wrong code is not a cosmetic defect. The tests should describe the whole result of a run and not a sample of it.

My approach is to compare whole columns. The fixture already has Names, which collects the name column into a std::vector so that a run can be compared in one expectation. I add a numeric counterpart, Column, which takes one of the DEVROW_IDX_ positions and collects GetdwValueAt for every row up to GetSize(). Comparing two vectors checks their length and each element, and the collecting loop cannot leave the array.

The smallest alternative is an ASSERT_EQ on rows.GetSize() before each group of indexed reads. It would stop the out-of-range access, but it would also end the test at that point and hide the later checks, including independent ones such as the next start address. It would still leave rows unread where the test samples only one of them. Column comparisons solve both problems and keep the non-fatal style of the surrounding checks.

With the new lines, the faulty string run gives {10, 74, 138} against the expected {10, 74}, and the address comparison fails with the surplus value in its message. For Run(D, 16, "-5", 1, 0) a correct run gives the address column {0}, the code column {83} and the flag column {0}. If that run made no rows, each column would be an empty vector, and the comparison would fail without reading anything. Today the same empty array leads directly to rows[0].

For the bit run I expect addresses 100, 100 and 101, with both the bit and the stored code going 14, 15, 0. The names already show .14, .15 and .00, and the present checks pin code 15 in the second row and code 0 and bit 0 in the third. The full columns keep those three facts and add the first row, whose stored code has no numeric check today. I also compare the area and the read/write flag, which have to be D and 2 throughout.

The double-word columns restate what the loop checks: area D, code 86, flag 2, and zero in the bit, READMAX and READFAST fields. I add the addresses 10 and 12, which follow from the names. The three zero columns share one expected vector of two zeros. No check is lost, since each value the loop inspected for rows 0 and 1 is still compared, and a missing row now fails safely.

For the capped runs I build the expected addresses once, 0 to 4999, outside the loop over the three counts. These rows start at 0 and advance by one register, which agrees with the next start of 5000. The codes should all be 83, the value for list position 16. I keep the GetSize() check, because a plain number is a clearer message than two long vectors when only the length is wrong. Collecting 5000 values a few times should cost very little.

The refused descriptions need a slightly different treatment. At present four calls share one array, and the array's size is checked once after the last of them. If the description with list position 28 returned 0 but still added a row, the final check would report size 1 without saying which call was responsible. I put the four area and position pairs in a small table, empty the array before each call, and check both the return value and the size with the pair in the failure message. The pairs are the same four as now: 29 and -1 as areas with position 16, and 28 and -1 as positions in D.

The change stays within the tests and expects nothing new of mfMakeDevRowsFromSChlInfo. The added values follow from the names, steps and codes that the tests already state, so they should hold for the program as it stands. No new include is needed, since std::vector is already in use here. What I would still verify by temporarily breaking the function is that a run one row short and a run one row long both end in readable failures.

@@ -61,6 +61,16 @@
         for (int i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i].GetstrValue(DEVROW_STR_CHLNAME));
         return out;
     }
+
+    // Collects one numeric column in row order, the counterpart of Names. Comparing the result
+    // covers the number of rows as well as their values. CArray does not check its indexes, so
+    // this also keeps a run that came out short from being read past its end.
+    static std::vector<uint32_t> Column(CArray<CDevRow, CDevRow&>& rows, int index)
+    {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < rows.GetSize(); ++i) values.push_back(rows[i].GetdwValueAt(index));
+        return values;
+    }
 };
 
 TEST_F(NamingTest, DataTypeCodesAndSteps)
@@ -181,9 +191,12 @@
     EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 1);
     EXPECT_EQ(Names(rows), (std::vector<CString>{"读写D0100.14", "读写D0100.15", "读写D0101.00"}));
     EXPECT_EQ(info.strStartAddr, "101");
-    EXPECT_EQ(rows[2].GetdwValueAt(DEVROW_IDX_BIT), 0u);
-    EXPECT_EQ(rows[2].GetdwValueAt(DEVROW_IDX_DATATYPE), 0u);
-    EXPECT_EQ(rows[1].GetdwValueAt(DEVROW_IDX_DATATYPE), 15u);
+    // The stored code follows the bit in every row, on both sides of the register boundary.
+    EXPECT_EQ(Column(rows, DEVROW_IDX_ADDRESS), (std::vector<uint32_t>{100u, 100u, 101u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_BIT), (std::vector<uint32_t>{14u, 15u, 0u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_DATATYPE), (std::vector<uint32_t>{14u, 15u, 0u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_TYPE), (std::vector<uint32_t>{D, D, D}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_RWFLAG), (std::vector<uint32_t>{2u, 2u, 2u}));
 }
 
 TEST_F(NamingTest, RunOfDoubleWords)
@@ -195,14 +208,14 @@
     EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 1);
     EXPECT_EQ(Names(rows), (std::vector<CString>{"读写DDUB0010", "读写DDUB0012"}));
     EXPECT_EQ(info.strStartAddr, "14");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_TYPE), static_cast<uint32_t>(D));
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_DATATYPE), 86u);
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_RWFLAG), 2u);
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_BIT), 0u);
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_READMAX), 0u);
-        EXPECT_EQ(rows[i].GetdwValueAt(DEVROW_IDX_READFAST), 0u);
-    }
+    EXPECT_EQ(Column(rows, DEVROW_IDX_ADDRESS), (std::vector<uint32_t>{10u, 12u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_TYPE), (std::vector<uint32_t>{D, D}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_DATATYPE), (std::vector<uint32_t>{86u, 86u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_RWFLAG), (std::vector<uint32_t>{2u, 2u}));
+    const std::vector<uint32_t> zeros(2, 0u);
+    EXPECT_EQ(Column(rows, DEVROW_IDX_BIT), zeros);
+    EXPECT_EQ(Column(rows, DEVROW_IDX_READMAX), zeros);
+    EXPECT_EQ(Column(rows, DEVROW_IDX_READFAST), zeros);
 }
 
 TEST_F(NamingTest, RunOfStrings)
@@ -223,8 +236,13 @@
     info = Run(D, 27, "10", 2);
     EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 1);
     EXPECT_EQ(info.nBitOrLen, 128);
-    EXPECT_EQ(rows[1].GetdwValueAt(DEVROW_IDX_ADDRESS), 74u);
-    EXPECT_EQ(rows[1].GetdwValueAt(DEVROW_IDX_BIT), 128u);
+    // A third row would sit at 138, the expected next start, so only whole columns expose it.
+    EXPECT_EQ(Names(rows), (std::vector<CString>{"读写DSTR0010_128", "读写DSTR0074_128"}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_ADDRESS), (std::vector<uint32_t>{10u, 74u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_BIT), (std::vector<uint32_t>{128u, 128u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_DATATYPE), (std::vector<uint32_t>{131u, 131u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_TYPE), (std::vector<uint32_t>{D, D}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_RWFLAG), (std::vector<uint32_t>{2u, 2u}));
     EXPECT_EQ(info.strStartAddr, "138");
 }
 
@@ -246,11 +264,18 @@
 
     // Counts below 1 other than 0, and counts above 5000, including INT_MAX, make exactly 5000
     // rows. For these WUB rows that leaves the next start at 5000.
+    // The count alone would also pass for 5000 copies of one row, so the addresses 0 to 4999 and
+    // the codes are compared as well.
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = 0; address < 5000; ++address) addresses.push_back(address);
+    const std::vector<uint32_t> codes(5000, 83u);
     for (int count : {-1, 5001, INT_MAX}) {
         rows.RemoveAll();
         info = Run(D, 16, "0", count);
         EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 1);
         EXPECT_EQ(rows.GetSize(), 5000) << count;
+        EXPECT_EQ(Column(rows, DEVROW_IDX_ADDRESS), addresses) << count;
+        EXPECT_EQ(Column(rows, DEVROW_IDX_DATATYPE), codes) << count;
         EXPECT_EQ(info.strStartAddr, "5000");
     }
 }
@@ -261,22 +286,21 @@
     // A negative start address is taken as 0, and rw 0 gives the read-only prefix.
     SChlInfo info = Run(D, 16, "-5", 1, 0);
     EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 1);
-    EXPECT_EQ(rows[0].GetdwValueAt(DEVROW_IDX_ADDRESS), 0u);
-    EXPECT_EQ(Names(rows)[0], "只读DWUB0000");
+    EXPECT_EQ(Names(rows), (std::vector<CString>{"只读DWUB0000"}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_ADDRESS), (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_DATATYPE), (std::vector<uint32_t>{83u}));
+    EXPECT_EQ(Column(rows, DEVROW_IDX_RWFLAG), (std::vector<uint32_t>{0u}));
 
     // A run description that names no area or no list position makes nothing.
-    rows.RemoveAll();
-    // Each refused description returns 0 and adds nothing, so the array is still empty after all
-    // four.
-    info = Run(29, 16, "0", 1);
-    EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 0);
-    info = Run(-1, 16, "0", 1);
-    EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 0);
-    info = Run(D, 28, "0", 1);
-    EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 0);
-    info = Run(D, -1, "0", 1);
-    EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 0);
-    EXPECT_EQ(rows.GetSize(), 0);
+    const int refused[4][2] = {{29, 16}, {-1, 16}, {D, 28}, {D, -1}};
+    for (const auto& run : refused) {
+        // Each refused description returns 0 and adds nothing. It starts from an empty array, so
+        // a stray row is counted against the description that made it.
+        rows.RemoveAll();
+        info = Run(run[0], run[1], "0", 1);
+        EXPECT_EQ(CDevBas::mfMakeDevRowsFromSChlInfo(info, rows), 0) << run[0] << ", " << run[1];
+        EXPECT_EQ(rows.GetSize(), 0) << run[0] << ", " << run[1];
+    }
 }
 
 #pragma GCC diagnostic push
